The CSV and JSON exports list the same header, line and material parts several times over. In the CSV tables, the column headings sit in one list and the values in another, matched only by position. All the CSV cells are strings, so a part added or moved in one list and not the other still compiles, and the file then puts figures under the wrong heading. Please have each of these parts described once, with its CSV heading, its JSON key and its value kept together. The exported files must stay exactly as they are today.

The weakness is in how recipeCsv, libraryCsv and recipeExchange describe their columns. In recipeCsv, one Csv::row call gives ten headings from Item to Cost, and a second call inside the loop gives ten values. In libraryCsv, nine headings from RMCode to RMPrice stand in one list and nine values in another. What ties a heading to its value is only that both happen to be at the same position.

The compiler cannot help with this. Csv::row takes a QStringList, and by the time a value reaches it, figure has turned it into a QString. If l.ea and l.eb were swapped in the value list, or a new heading were added without its value, the code would build and the CSV would look well formed. In an export, that means a number under the wrong name, which somebody may then use in a spreadsheet without noticing.

recipeExchange does pair each key with its value, so it does not have the positional problem. It does repeat the whole list of parts, though: seven for the header, nine for a line and nine for a material. A part added to StoredMaterial therefore has to be added in three places: the CSV headings, the CSV values and the JSON object. I want one place for each part, from which both formats are written.

The three records suit this well, because nearly every part is a plain data member. The header has QString and std::optional<double> members, a stored material has the same two types, and a line adds one std::optional<int>, its item. So an entry can hold a heading, a key and a pointer to member. I call the entry Part and make it a template on the record type, so that a pointer into Line cannot end up in the table for RecipeHeader.

The member types differ, so the pointer is kept in a std::variant of the three pointer-to-member types. The alternative is a struct with several nullable pointers, of which exactly one should be set, but then every reader has to test them and nothing enforces the rule. With the variant, std::visit hands the concrete pointer to a generic lambda, and overload resolution picks the right conversion. A member of a type with no conversion fails to compile, which is the kind of failure I want here.

For that to work, the conversions must be overload sets. figure becomes cell, with versions for a double, an int and a text. json becomes a template over std::optional, plus an overload for QString. Their rules are the ones in use now: an absent amount is an empty CSV field and a JSON null, a present double goes through number in the CSV, and an item goes through QString::number. The comment saying that an empty field stays distinct from a written 0 still holds above cell.

I considered building on LineColumn, since lineAmount already maps a column to a member of Line. It returns nullptr for Item, Code and Name, however, it knows nothing of the exchange file's keys, and it covers neither the header nor StoredMaterial. I would still need two further tables and special cases for the first. Deriving the keys from the headings does not work either: "Acid Value" becomes "acidValue", but "Percent Solids" becomes "solids" and "RMCommonName" becomes "name". Both names have to be written out, side by side.

The Material column is the one that does not fit. It appears in the CSV line table between Code and Mass, its value comes from library.find rather than from the line, and the exchange file's line objects have no such key. I leave it out of lineParts and insert it into both the headings and the cells at one constant, MaterialPlace, which is 2. Since both lists come from the same table and use the same constant, the heading and the name cannot drift apart. If somebody later reorders the parts before Mass, that constant has to be looked at again, so it stands directly below the table with a comment.

Take a line with no item, the code X1, a mass of 12.5 and no other amounts, where the library has no X1. The present code writes the row ",X1,,12.5,,,,,,". With the table, cells gives nine fields: an empty one, X1, 12.5 and six more empty ones. Inserting an empty material name at place 2 makes ten fields, and the row is again ",X1,,12.5,,,,,,". In the exchange file, the same line has "code" as "X1", "mass" as 12.5 and null for the other seven keys, both before and after.

For a material, suppose the code is PA, fa is absent and fan is 1. Today libraryCsv puts an empty field under RMFa and 1 under RMFan, because the two lists happen to agree. Under the new code, RMFa and &StoredMaterial::fa belong to one entry, and so do RMFan and &StoredMaterial::fan, so the output is the same but the agreement no longer depends on counting. Moving an entry moves its heading and its value together.

The JSON text must not change either, because Import::exchangeFile reads what recipeExchange writes, and files already saved carry these keys. The keys are copied as they stand, and ExchangeVersion stays in the root object because the layout is the same. QJsonObject keeps its members sorted by key, so inserting them in a loop instead of through an initializer list does not affect the order in the output. An empty text still becomes a JSON string and not a null, because the QString overload uses the same QJsonValue constructor as now.

The header block in recipeCsv is laid out differently, with one row for each part instead of one row of headings. It therefore loops over headerParts directly and writes the heading and the cell as a two-field row, then the bare CRLF that separates it from the line table. The figure table needs nothing, since it already loops over figures() and takes caption, name and value from one entry. That existing loop is the pattern I am extending to the other tables.

The tables are constexpr arrays in the unnamed namespace, so they need no start-up work and are not visible to other files. The helpers headings, cells and object take an array by reference with its size deduced, which keeps each call free of a separate count. The only new include is the standard variant header. The signatures stay the same, so the export commands in Unit1Commands.cpp and the tests compile as they do now.

A useful test gives every amount of a line and every figure of a material a different value, then looks each one up by its heading in the CSV and by its key in the JSON. Distinct values matter, because a swap of two equal or two empty fields would go unnoticed. It should also include a line whose code is missing from the library, to fix the position of the Material column, and an absent item next to a mass of 0, so that empty and zero stay apart. Comparing a whole row literally is worthwhile too, since the order of the columns is part of the format.

@@ -3,7 +3,9 @@
  * line table and a figure table, with a blank row between them. libraryCsv writes one row for each
  * material. recipeExchange writes indented JSON holding the header, the lines and the materials
  * passed to it, which materialsUsed picks from the library with one material for each code a line
- * uses. writeWhole writes the bytes through QSaveFile, which replaces the target only on commit.
+ * uses. The header, the lines and the materials each have one table of parts, from which both the CSV
+ * and the JSON are written. writeWhole writes the bytes through QSaveFile, which replaces the target
+ * only on commit.
  */
 #include "Export.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <cmath>
+#include <variant>
 
 namespace Export {
 
@@ -33,30 +36,88 @@
     return QString::number(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 // An absent value is an empty field, which stays distinct from a written 0.
-QString figure(const std::optional<double>& v) { return v ? number(*v) : QString(); }
-QJsonValue json(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+QString cell(const std::optional<double>& v) { return v ? number(*v) : QString(); }
+QString cell(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+QString cell(const QString& v) { return v; }
+template <typename V>
+QJsonValue json(const std::optional<V>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+QJsonValue json(const QString& v) { return v; }
+
+// One part of a record as both kinds of file write it: its CSV heading, its JSON key and the
+// member that holds it.
+template <typename T>
+struct Part {
+    const char* heading;
+    const char* key;
+    std::variant<QString T::*, std::optional<double> T::*, std::optional<int> T::*> member;
+
+    QString cellOf(const T& record) const {
+        return std::visit([&](auto m) { return cell(record.*m); }, member);
+    }
+    QJsonValue jsonOf(const T& record) const {
+        return std::visit([&](auto m) { return json(record.*m); }, member);
+    }
+};
+
+// Each table is in the order of the CSV's rows or columns.
+constexpr Part<RecipeHeader> headerParts[] = {
+    {"Resin Type", "type", &RecipeHeader::type}, {"Batch Code", "code", &RecipeHeader::code},
+    {"Description", "description", &RecipeHeader::description}, {"Acid Value", "acidValue", &RecipeHeader::av},
+    {"Percent Solids", "solids", &RecipeHeader::solids}, {"Batch Size", "batchSize", &RecipeHeader::size},
+    {"Date", "date", &RecipeHeader::date}};
+constexpr Part<StoredMaterial> materialParts[] = {
+    {"RMCode", "code", &StoredMaterial::code}, {"RMCommonName", "name", &StoredMaterial::name},
+    {"RMChemClass", "chemClass", &StoredMaterial::chemClass}, {"RMType", "type", &StoredMaterial::type},
+    {"RMMWt", "mwt", &StoredMaterial::mwt}, {"RMFa", "fa", &StoredMaterial::fa},
+    {"RMFan", "fan", &StoredMaterial::fan}, {"RMFb", "fb", &StoredMaterial::fb},
+    {"RMPrice", "price", &StoredMaterial::price}};
+constexpr Part<Line> lineParts[] = {
+    {"Item", "item", &Line::item}, {"Code", "code", &Line::code}, {"Mass", "mass", &Line::mass},
+    {"Moles", "moles", &Line::moles}, {"Ea", "ea", &Line::ea}, {"Eb", "eb", &Line::eb},
+    {"Charge", "charge", &Line::charge}, {"Percent", "percent", &Line::percent}, {"Cost", "cost", &Line::cost}};
+// The CSV alone has a Material column, right after Code; its name comes from the library, not the line.
+constexpr int MaterialPlace = 2;
+
+template <typename T, size_t N>
+QStringList headings(const Part<T> (&parts)[N]) {
+    QStringList out;
+    for (const Part<T>& part : parts)
+        out.append(QString::fromLatin1(part.heading));
+    return out;
+}
+template <typename T, size_t N>
+QStringList cells(const Part<T> (&parts)[N], const T& record) {
+    QStringList out;
+    for (const Part<T>& part : parts)
+        out.append(part.cellOf(record));
+    return out;
+}
+template <typename T, size_t N>
+QJsonObject object(const Part<T> (&parts)[N], const T& record) {
+    QJsonObject out;
+    for (const Part<T>& part : parts)
+        out.insert(QString::fromLatin1(part.key), part.jsonOf(record));
+    return out;
+}
 
 } // namespace
 
 QByteArray recipeCsv(const Recipe& recipe, const MaterialLookup& library, const TReactionTotals& totals) {
-    const RecipeHeader& h = recipe.header;
     // Key and value rows for the header, closed by a bare CRLF row that parts it from the line
     // table.
-    QString out = Csv::row({QStringLiteral("Resin Type"), h.type}) + Csv::row({QStringLiteral("Batch Code"), h.code}) +
-                  Csv::row({QStringLiteral("Description"), h.description}) +
-                  Csv::row({QStringLiteral("Acid Value"), figure(h.av)}) +
-                  Csv::row({QStringLiteral("Percent Solids"), figure(h.solids)}) +
-                  Csv::row({QStringLiteral("Batch Size"), figure(h.size)}) + Csv::row({QStringLiteral("Date"), h.date}) +
-                  QStringLiteral("\r\n");
-    out += Csv::row({QStringLiteral("Item"), QStringLiteral("Code"), QStringLiteral("Material"), QStringLiteral("Mass"),
-                     QStringLiteral("Moles"), QStringLiteral("Ea"), QStringLiteral("Eb"), QStringLiteral("Charge"),
-                     QStringLiteral("Percent"), QStringLiteral("Cost")});
+    QString out;
+    for (const Part<RecipeHeader>& part : headerParts)
+        out += Csv::row({QString::fromLatin1(part.heading), part.cellOf(recipe.header)});
+    out += QStringLiteral("\r\n");
+    QStringList columns = headings(lineParts);
+    columns.insert(MaterialPlace, QStringLiteral("Material"));
+    out += Csv::row(columns);
     for (const Line& l : recipe.lines) {
         // A code the library lacks leaves the Material cell empty, and the line is still written.
         const Material* m = library.find(l.code);
-        out += Csv::row({l.item ? QString::number(*l.item) : QString(), l.code, m ? m->name : QString(), figure(l.mass),
-                         figure(l.moles), figure(l.ea), figure(l.eb), figure(l.charge), figure(l.percent),
-                         figure(l.cost)});
+        QStringList fields = cells(lineParts, l);
+        fields.insert(MaterialPlace, m ? m->name : QString());
+        out += Csv::row(fields);
     }
     // The totals come from the caller, not from recipe here, so they must have been worked out for
     // this recipe; each figure gives its caption, its name and its value.
@@ -67,49 +128,23 @@
 }
 
 QByteArray libraryCsv(const std::vector<StoredMaterial>& materials) {
-    QString out = Csv::row({QStringLiteral("RMCode"), QStringLiteral("RMCommonName"), QStringLiteral("RMChemClass"),
-                            QStringLiteral("RMType"), QStringLiteral("RMMWt"), QStringLiteral("RMFa"),
-                            QStringLiteral("RMFan"), QStringLiteral("RMFb"), QStringLiteral("RMPrice")});
+    QString out = Csv::row(headings(materialParts));
     for (const StoredMaterial& m : materials)
-        out += Csv::row({m.code, m.name, m.chemClass, m.type, figure(m.mwt), figure(m.fa), figure(m.fan), figure(m.fb),
-                         figure(m.price)});
+        out += Csv::row(cells(materialParts, m));
     return Csv::file(out);
 }
 
 QByteArray recipeExchange(const Recipe& recipe, const std::vector<StoredMaterial>& used) {
-    const RecipeHeader& h = recipe.header;
     QJsonArray lines;
     for (const Line& l : recipe.lines)
-        lines.append(QJsonObject{{"item", l.item ? QJsonValue(*l.item) : QJsonValue(QJsonValue::Null)},
-                                 {"code", l.code},
-                                 {"mass", json(l.mass)},
-                                 {"moles", json(l.moles)},
-                                 {"ea", json(l.ea)},
-                                 {"eb", json(l.eb)},
-                                 {"charge", json(l.charge)},
-                                 {"percent", json(l.percent)},
-                                 {"cost", json(l.cost)}});
+        lines.append(object(lineParts, l));
     QJsonArray materials;
     for (const StoredMaterial& m : used)
-        materials.append(QJsonObject{{"code", m.code},
-                                     {"name", m.name},
-                                     {"chemClass", m.chemClass},
-                                     {"type", m.type},
-                                     {"mwt", json(m.mwt)},
-                                     {"fa", json(m.fa)},
-                                     {"fan", json(m.fan)},
-                                     {"fb", json(m.fb)},
-                                     {"price", json(m.price)}});
+        materials.append(object(materialParts, m));
     // The format name and ExchangeVersion let a reader tell the file and its layout apart.
     const QJsonObject root{{"format", QStringLiteral("Kalvora recipe")},
                            {"version", ExchangeVersion},
-                           {"header", QJsonObject{{"type", h.type},
-                                                  {"code", h.code},
-                                                  {"description", h.description},
-                                                  {"acidValue", json(h.av)},
-                                                  {"solids", json(h.solids)},
-                                                  {"batchSize", json(h.size)},
-                                                  {"date", h.date}}},
+                           {"header", object(headerParts, recipe.header)},
                            {"lines", lines},
                            {"materials", materials}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
